`s_to_r4` reads some numbers wrongly even though they fit single precision. "1.5e38" comes back as infinity, "0e99" as NaN and "12345e-45" about 40 percent too large, each with `ierror` 0, so a caller cannot notice. Such texts should give the value they spell, to single-precision accuracy, including numbers with long runs of digits or zeros and with fractional exponents. Other results may move in the last place towards the text. Magnitudes beyond the range should still give infinity, and those below it zero. Accepted texts, `length`, `ierror` and the error message must stay as they are.

`s_to_r4` gathers a number in `rtop`, `rbot`, `jtop` and `jbot` while it walks through the text, and ends with `r = isgn * rexp * rtop / rbot`. `rtop`, `rbot` and `rexp` are all floats, and the expression is evaluated from left to right. The final value may therefore fit a float while one of the steps before it does not.

The plainest case is "1.5e38". The digits give `rtop` 15 and `rbot` 10, and `rexp` is about 1e38. The product of `rexp` and `rtop` is 1.5e39, which is above the largest float (about 3.4e38), so it becomes infinity, and dividing by 10 leaves it infinite. `ierror` is 0, because the state at the end is a perfectly good one.

Zero fails in another way. For "0e99", `rexp` is `std::pow(10.0f, 99.0f)`, which is infinity, and infinity times an `rtop` of zero is NaN. At the small end nothing overflows, but precision is lost: for "12345e-45", `rexp` is the smallest subnormal float, about 1.4013e-45, so the result is about 1.73e-41 instead of 1.2345e-41.

Long digit strings have the same cause. The branch for integer digits multiplies `rtop` by 10 without any bound, so a 1 with 45 zeros behind it makes `rtop` infinite, and a following "e-40" cannot bring it back to 1e5. Behind the point, leading zeros keep `rtop` at 0 while `rbot` grows until it is infinite too. The bound `kMantissaDigitsEnough` does not help there, because it looks at `rtop` only.

This matters beyond the single reader. `s_to_r4vec` reads its values one after another with `s_to_r4` and reports only what `ierror` reports, so an infinity or a NaN lands in the vector as if it had been in the text.

Reordering the last expression is not enough. Dividing by `rbot` first would rescue "1.5e38", but "0.001e40" would still fail, because `rexp` alone is already infinite although the value is 1e37. The point position and the exponent have to be combined before any power of ten is taken. That means keeping the digits as integers and doing the floating-point work once, at the end.

Handing the text to `parse_real` is tempting, but its grammar is a different one. It allows no blanks and only an integer exponent, while this reader accepts fractional exponents, and it refuses magnitudes beyond the double range where this reader gives infinity. The state machine also decides `length` and `ierror`, so it has to run in any case. I keep it and replace only the arithmetic behind it.

The number goes into a small struct, `DecimalReal`. It holds the mantissa as an `int64_t`, a `scale` that counts where the point belongs, and the exponent as `exponent` over `exponent_unit`, which is what `jtop` and `jbot` are today. A digit behind the point lowers `scale` by one. An integer digit that no longer fits raises `scale` by one, so its place value survives although the digit itself is dropped. The mantissa takes digits while it is below 10^17, so it never exceeds 18 digits and stays inside 64 bits. That is far more than a float can hold.

`value()` then adds the exponent and `scale` into one power of ten and applies it in double. For a negative power it divides by the positive one, because small positive powers of ten are exact in double and negative ones are not. A zero mantissa skips the power altogether, which removes the zero-times-infinity case. With a nonzero mantissa, an infinite power can only produce infinity or zero, and both are right for magnitudes that far out.

With these rules "1.5e38" has mantissa 15, scale -1 and exponent 38, so the power is 37 and the result is the float nearest to 1.5e38. "0e99" gives 0, and "12345e-45" is 12345 divided by 1e45, which lands on the subnormal next to 1.2345e-41. The 1 with 45 zeros and "e-40" keeps a mantissa of 10^17 and a scale of 28. Its power is -12, and the result is 1e5.

The conversion from double to float needs care at the top. Comparing with the largest float would be wrong, because "3.4028235e38" lies slightly above it and still rounds to it. The limit has to be the midpoint between the largest float and 2^128, which is `0x1.ffffffp+127`. From there on I return infinity explicitly instead of relying on an out-of-range cast. The sign is applied last, so "-0" keeps giving a negative zero.

The digit branch decides what a digit means by comparing `ihave` with bare numbers, and that meaning now has to pass into the struct. I therefore give the states names in an enum and use those names throughout the loop. The enum must keep the present values, because states 1, 2, 6 and 7 are handed out as `ierror`. The transitions themselves stay the same, so the characters used and the texts refused do not change.

Some results that are merely inexact today can move by a unit in the last place, since float rounding no longer builds up over the digits, the power and the division. Short decimals such as "0.1" are unaffected: one correctly rounded double division of small integers, rounded again to float, gives the same value as the float division. I do not claim exact rounding for every text. A number extremely close to the midpoint of two floats can still go to the neighbour, and that seems acceptable for this reader.

A test should pin "1.5e38", "0.001e40", "0e99", "12345e-45", the 1 with 45 zeros and "e-40", and a long run of zeros behind the point balanced by a positive exponent. It should also check that "3.4028235e38" gives the largest float, that "1e39" gives infinity and "1e-60" zero, and that "1e0.5" is still the square root of 10. For the refused texts, the empty text, "-", "1e" and "1e+" should still report 1, 2, 6 and 7.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numerics/editfmt.hpp"
 #include "numerics/stringlib.hpp"
@@ -18,6 +19,23 @@
 using internal::kBlank;
 
 constexpr int32_t kMaxIntstrDigits = 30;
+
+// How far s_to_r4 has come in its text [1]. The values are part of its interface: a text that
+// ends in state 1, 2, 6 or 7 holds no number, and ierror is then that state.
+enum ReadState : int32_t {
+  kNothing = 1,            // nothing but blanks and separators yet
+  kSign = 2,               // the number's sign
+  kIntegerDigits = 3,      // digits before the point
+  kPoint = 4,              // the point
+  kFractionDigits = 5,     // digits behind the point
+  kExponentLetter = 6,     // E, e, D or d
+  kExponentSign = 7,       // the exponent's sign
+  kExponentDigits = 8,     // digits of the exponent
+  kExponentPoint = 9,      // a point in the exponent
+  kExponentFraction = 10,  // digits behind that point
+  kBlankAfter = 11,        // a blank after the number
+  kSeparator = 12,         // the comma or semicolon that ends it
+};
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -52,6 +70,77 @@
   if (lt == 0 || ch_is_digit(text[lt - 1])) return false;
   return text.substr(0, lt).find_first_of("eE") != std::string_view::npos;
 }
+
+// The number s_to_r4 gathers: its magnitude is mantissa * 10^power(). The digits are kept as
+// integers and the point and the exponent meet in one power of ten, so that no intermediate
+// result overflows or loses digits while the number itself fits single precision.
+struct DecimalReal {
+  // Digits past these bounds no longer change a single-precision value; accumulating them
+  // would overflow the integers.
+  static constexpr int64_t kMantissaEnough = 100000000000000000;  // 10^17
+  static constexpr int32_t kExponentEnough = 100000000;
+  // The midpoint between the largest float and 2^128: from here on a magnitude rounds to
+  // infinity.
+  static constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+
+  bool negative = false;
+  int64_t mantissa = 0;  // the digits before and behind the point as one integer
+  int32_t scale = 0;     // the power of ten that puts the point back in its place
+  bool exponent_negative = false;
+  int32_t exponent = 0;       // the exponent's digits as one integer
+  int32_t exponent_unit = 1;  // 10^(digits behind the exponent's point)
+
+  // Takes the next digit of the part of the number that state names.
+  void add_digit(ReadState state, int32_t digit) {
+    switch (state) {
+      case kIntegerDigits:
+        if (mantissa < kMantissaEnough) {
+          mantissa = 10 * mantissa + digit;
+        } else {
+          ++scale;  // the digit is dropped, its place is not
+        }
+        break;
+      case kFractionDigits:
+        if (mantissa < kMantissaEnough) {
+          mantissa = 10 * mantissa + digit;
+          --scale;
+        }
+        break;
+      case kExponentDigits:
+        if (exponent < kExponentEnough) exponent = 10 * exponent + digit;
+        break;
+      case kExponentFraction:
+        if (exponent < kExponentEnough && exponent_unit < kExponentEnough) {
+          exponent = 10 * exponent + digit;
+          exponent_unit = 10 * exponent_unit;
+        }
+        break;
+      default:  // no digit belongs to the other states
+        break;
+    }
+  }
+
+  // The power of ten the mantissa is multiplied by.
+  double power() const {
+    const double written = static_cast<double>(exponent) / exponent_unit;
+    return (exponent_negative ? -written : written) + scale;
+  }
+
+  // The number in single precision, computed in double: infinity beyond the range, zero below
+  // it.
+  float value() const {
+    double magnitude = static_cast<double>(mantissa);
+    // A zero stays zero whatever its exponent (0 * 10^999 would be a NaN).
+    if (mantissa != 0) {
+      const double p = power();
+      // Dividing keeps short decimals exact: 10^-n has no exact double, 10^n has for small n.
+      magnitude = p < 0.0 ? magnitude / std::pow(10.0, -p) : magnitude * std::pow(10.0, p);
+    }
+    const float r = magnitude < kRoundsToInfinity ? static_cast<float>(magnitude)
+                                                  : std::numeric_limits<float>::infinity();
+    return negative ? -r : r;
+  }
+};
 
 }  // namespace
 
@@ -190,88 +279,65 @@
   status = status_ok;
 }
 
-// The reader's states [1]: 1 nothing yet, 2 a sign, 3 integer digits, 4 a point, 5 fraction
-// digits, 6 an exponent letter, 7 its sign, 8 exponent digits, 9 a point in the exponent,
-// 10 exponent fraction digits, 11 a blank after the number, 12 a comma or semicolon. The number
-// is r = sign * 10^(jsgn * jtop / jbot) * rtop / rbot, all in single precision.
+// Walks through the states of ReadState [1] one character at a time. The states decide what is
+// accepted; signs and digits go to a DecimalReal, which gives the value once the text is read.
 void s_to_r4(std::string_view s, float& r, int32_t& ierror, int32_t& length, std::ostream& out) {
   const int32_t nchar = s_len_trim(s);
   ierror = 0;
   r = 0.0f;
   length = 0;
-  float isgn = 1.0f;
-  float rtop = 0.0f;
-  float rbot = 1.0f;
-  int32_t jsgn = 1;
-  int32_t jtop = 0;
-  int32_t jbot = 1;
-  int32_t ihave = 1;
-  // Digits past these bounds no longer change a single-precision value; accumulating them
-  // would overflow the integers or turn rtop / rbot into inf / inf.
-  constexpr float kMantissaDigitsEnough = 1e9f;
-  constexpr int32_t kExponentEnough = 100000000;
+  DecimalReal number;
+  ReadState state = kNothing;
   for (int32_t i = 0; i < nchar; ++i) {
     const char c = s[i];
     bool terminated = false;
     if (c == kBlank) {
-      if (ihave == 6 || ihave == 7) {
+      if (state == kExponentLetter || state == kExponentSign) {
         terminated = true;
-      } else if (ihave > 2) {
-        ihave = 11;
+      } else if (state > kSign) {
+        state = kBlankAfter;
       }
     } else if (c == ',' || c == ';') {
-      if (ihave != 1) {
-        ihave = 12;
+      if (state != kNothing) {
+        state = kSeparator;
         length = i + 1;
         break;
       }
     } else if (c == '-' || c == '+') {
-      const int32_t sign = c == '-' ? -1 : 1;
-      if (ihave == 1) {
-        ihave = 2;
-        isgn = static_cast<float>(sign);
-      } else if (ihave == 6) {
-        ihave = 7;
-        jsgn = sign;
+      if (state == kNothing) {
+        state = kSign;
+        number.negative = c == '-';
+      } else if (state == kExponentLetter) {
+        state = kExponentSign;
+        number.exponent_negative = c == '-';
       } else {
         terminated = true;
       }
     } else if (c == '.') {
-      if (ihave < 4) {
-        ihave = 4;
-      } else if (ihave >= 6 && ihave <= 8) {
-        ihave = 9;
+      if (state < kPoint) {
+        state = kPoint;
+      } else if (state >= kExponentLetter && state <= kExponentDigits) {
+        state = kExponentPoint;
       } else {
         terminated = true;
       }
     } else if (is_exponent_letter(c)) {
-      if (ihave < 6) {
-        ihave = 6;
+      if (state < kExponentLetter) {
+        state = kExponentLetter;
       } else {
         terminated = true;
       }
-    } else if (ihave < 11 && ch_is_digit(c)) {
-      if (ihave <= 2) {
-        ihave = 3;
-      } else if (ihave == 4) {
-        ihave = 5;
-      } else if (ihave == 6 || ihave == 7) {
-        ihave = 8;
-      } else if (ihave == 9) {
-        ihave = 10;
-      }
-      const int32_t ndig = ch_to_digit(c);
-      if (ihave == 3) {
-        rtop = 10.0f * rtop + static_cast<float>(ndig);
-      } else if (ihave == 5 && rtop < kMantissaDigitsEnough) {
-        rtop = 10.0f * rtop + static_cast<float>(ndig);
-        rbot = 10.0f * rbot;
-      } else if (ihave == 8 && jtop < kExponentEnough) {
-        jtop = 10 * jtop + ndig;
-      } else if (ihave == 10 && jbot < kExponentEnough && jtop < kExponentEnough) {
-        jtop = 10 * jtop + ndig;
-        jbot = 10 * jbot;
-      }
+    } else if (state < kBlankAfter && ch_is_digit(c)) {
+      if (state <= kSign) {
+        state = kIntegerDigits;
+      } else if (state == kPoint) {
+        state = kFractionDigits;
+      } else if (state == kExponentLetter || state == kExponentSign) {
+        state = kExponentDigits;
+      } else if (state == kExponentPoint) {
+        state = kExponentFraction;
+      }
+      number.add_digit(state, ch_to_digit(c));
     } else {
       terminated = true;
     }
@@ -279,8 +345,8 @@
     length = i + 1;
   }
   // Ending with nothing, a bare sign, or an exponent letter or sign without digits: no number.
-  if (ihave == 1 || ihave == 2 || ihave == 6 || ihave == 7) {
-    ierror = ihave;
+  if (state == kNothing || state == kSign || state == kExponentLetter || state == kExponentSign) {
+    ierror = state;
     length = 0;
     out << "\n"
         << "S_TO_R4 - Serious error!\n"
@@ -288,12 +354,7 @@
         << "    " << s.substr(0, nchar) << "\n";
     return;
   }
-  float rexp = 1.0f;
-  if (jtop != 0) {
-    rexp = jbot == 1 ? std::pow(10.0f, static_cast<float>(jsgn * jtop))
-                     : std::pow(10.0f, static_cast<float>(jsgn * jtop) / static_cast<float>(jbot));
-  }
-  r = isgn * rexp * rtop / rbot;
+  r = number.value();
 }
 
 void s_to_r4vec(
